Once a text has been shortened with an ellipsis, it never gets longer again. If the control grows, or a smaller font is set with redraw, the next rendering still shows the cut text with its dots, although there is now room for more of it. A control that is rendered while it has no width is left with the dots alone. Each rendering should show as much of the whole text as fits at that moment, in the ellipsis modes for start, middle and end. GetDisplayedText should report the same string. What a first rendering shows should stay as it is.

The cause is that m_strDisplayed serves as both the input and the output of the shortening. ShortenText copies m_strDisplayed into text, measures m_strDisplayed, and overwrites it with a shorter version when it is too wide. After the first rendering the cut characters exist only in m_strText, and ShortenText does not read m_strText at all. The next rendering therefore starts from a string that already contains dots.

RenderImage does not repair this. Just before it calls ShortenText it looks at m_strDisplayed, but only to see whether it is empty, and in that case it fetches the window text. A shortened string is not empty, so it goes into ShortenText unchanged. SetText and SetEllipsisMode do copy m_strText back into m_strDisplayed, which is why a new text or a new mode comes out right. Apart from calling the base class and restarting a running scroll thread, OnSize only calls RebuildImage, so a change of size has no such step, and I expect the font setters lack it as well.

A worked example makes this concrete. I assume a font in which each character, dots included, is 8 pixels wide, an escapement of 0, ellipsis mode 6, and the text "Introduction", which has 12 characters. In a client area 80 pixels wide, available is 80 and the whole text needs 96. The present loop removes characters until the width is below 80, and it stops at "Introd...", which is 72 pixels wide.

Now the control grows to 200 pixels. The present code measures "Introd...", finds 72 below 200, and returns at once, so the user keeps seeing the cut text in a control with ample room. Under the new lines m_strDisplayed is first set to "Introduction", its 96 pixels are below 200, and the whole text is shown. If the control grows only to 96 pixels, the whole text does not fit, because the comparison is strict. The new code then gives "Introduc..." at 88 pixels, while the present code stays at "Introd...".

The worst case is a control that is rendered while its client width is 0. Nothing fits, so the present loop ends with "..." alone. Every later rendering then takes those three dots as the text, and they fit almost any real width. Starting from m_strText, the dots still appear while the width is 0, but the text comes back with the first rendering at a useful width.

One option is to copy m_strText into m_strDisplayed in OnSize and in each font setter, as SetEllipsisMode does. I decide against it, because the font, the client width and the escapement all affect the result, and each new setter would have to remember the copy. The rule that holds in every case is that a rendering derives m_strDisplayed from m_strText. I put that rule at the one place that does the shortening, so whatever led to the rendering no longer matters.

This has a cost that I want to deal with in the same step. Today the second rendering of a shortened text needs one measurement, since the cut string already fits. Starting from the whole text each time would repeat the entire one-character-at-a-time search at every rendering, and a control that is being resized renders often. For a long text in a narrow control, that would be roughly one measurement per character at each step of the resize.

A binary search over the number of kept characters avoids that. It relies on one property: keeping one more character does not make the shortened string narrower. In all three modes, the characters kept for a count n are also kept for n + 1, so the string only gains a character, and ordinary fonts give that character a width of zero or more. For the example at 80 pixels, the search tries 6 and finds that it fits, then tries 9 and 7, which do not fit, and settles on 6. That is the same "Introd..." as the linear search finds, with four measurements including the whole text instead of seven.

The bounds need care to match the present results. The upper bound starts at the full character count, because the whole text without dots is already known not to fit, and the present loop never builds a version with dots and no character removed either. The lower bound starts at 0 and is not measured, so if nothing fits the result is the dots alone, as it is now. A text of one character that is too wide skips the search and also becomes the dots, again as today.

The three switch cases reduce to one expression once a cut is described by how many characters stay before the dots and how many after. Mode 4 keeps none in front, mode 5 keeps half rounded down, and mode 6 keeps all of them in front. With 7 characters kept in mode 5, the first 3 and the last 4 stay, which is what the present case does with n / 2 and n % 2. The cuts still go through CharacterStarts, so a multi-byte UTF-8 character is not split.

Two early exits preserve today's behaviour. Mode 7 returns with the whole text, as the default branch does now. An empty text must return too: with a client width of 0 its extent of 0 is not below available, and the search would otherwise produce dots where the present loop has no iterations and shows nothing. A failed GetTextExtentPoint32 still counts as fitting, so a text that cannot be measured is left whole.

In RenderImage the check for an empty text moves to m_strText, since m_strDisplayed no longer carries anything from one rendering to the next. When the stored text is empty, GetWindowText still fills m_strText, and ShortenText then takes its copy from there. A window text adopted this way is therefore kept whole as well, and it grows back like one given to SetText.

I leave the assignments to m_strDisplayed in SetText and SetEllipsisMode, although rendering no longer depends on them. Both can be called with bRedraw FALSE, as the wizard does with several other setters, and GetDisplayedText then reports the whole text until the next rendering. Their comments explain the assignment as preparation for shortening, so I reword them. OnSize gets a comment that says why a change of size has to render the text again.

A test should render a long text in a narrow control in each of modes 4, 5 and 6, widen the control until the text fits, and expect GetDisplayedText to return the original. It should also widen only part of the way and expect more characters but still a single group of dots. Starting at width 0 and then growing covers the text that is reduced to dots. Setting a smaller font with redraw TRUE covers the path without a size change. Finally, narrowing the control again should give the same string as the first narrow rendering, which shows that the result depends on the current state and not on the history.

@@ -66,6 +66,21 @@
         starts.push_back(static_cast<int>(p - begin));
     starts.push_back(text.GetLength());
     return starts;
+}
+
+// A shortened text: kept of its characters, with three dots where the others were cut out. The mode
+// says where that is: 4 at the start, 5 in the middle, 6 at the end.
+CString WithDots(const CString& text, const std::vector<int>& starts, int kept, int mode)
+{
+    const int length = static_cast<int>(starts.size()) - 1;
+    // In the middle an odd count gives the extra character to the end: of 7, the first 3 and the
+    // last 4 stay.
+    const int head = mode == 4 ? 0 : mode == 5 ? kept / 2 : kept;
+    const int tail = kept - head;
+    // Characters, not bytes, are counted and cut, so a multi-byte character is never split.
+    const CString first = text.Left(starts[static_cast<size_t>(head)]);
+    const CString last = text.Mid(starts[static_cast<size_t>(length - tail)]);
+    return first + "..." + last;
 }
 
 std::atomic<int> g_runningScrollThreads { 0 };
@@ -160,8 +175,8 @@
 BOOL CTextEffectStatic::SetText(LPCTSTR lpszText, BOOL bRedraw)
 {
     m_strText = lpszText ? lpszText : "";
-    // m_strText keeps the whole text, while ShortenText cuts m_strDisplayed, so both are set again
-    // here.
+    // m_strText keeps the whole text, and each rendering derives m_strDisplayed from it. Until the
+    // next one, GetDisplayedText gives the new text whole.
     m_strDisplayed = m_strText;
     m_bPaintTimed = FALSE;
     return RebuildImage(bRedraw);
@@ -284,36 +299,33 @@
     // Text that rises gets less room, by up to a quarter of the width: 200 pixels at 90 degrees
     // leave 150.
     const int available = client.Width() - static_cast<int>(std::sin(escapement) * (client.Width() / 4));
-    const CString text = m_strDisplayed;
-    // Characters, not bytes, are counted and cut, so a multi-byte character is never split.
-    const std::vector<int> starts = CharacterStarts(text);
-    const int length = static_cast<int>(starts.size()) - 1;
-    auto first = [&](int n) { return text.Left(starts[static_cast<size_t>(n)]); };
-    auto last = [&](int n) { return text.Mid(starts[static_cast<size_t>(length - n)]); };
-    // Each pass measures the result of the one before and, if it is still too wide, builds a
-    // shorter one from the saved text with i characters removed. At worst the dots remain alone.
-    for (int i = 1; i <= length; ++i) {
+    // Every rendering starts from the whole text, never from an earlier result, so a wider control
+    // or a smaller font brings cut characters back.
+    m_strDisplayed = m_strText;
+    if (m_nEllipsisMode == 7 || m_strText.IsEmpty())
+        return;
+    // A text that cannot be measured counts as fitting.
+    auto fits = [&](const CString& candidate) {
         SIZE size {};
-        if (!::GetTextExtentPoint32(dc.GetSafeHdc(), m_strDisplayed, m_strDisplayed.GetLength(), &size)
-            || size.cx < available)
-            return;
-        const int n = length - i;
-        switch (m_nEllipsisMode) {
-        case 4:
-            m_strDisplayed = "..." + last(n);
-            break;
-        case 5:
-            // An odd count gives the extra character to the end: of 7, the first 3 and the last 4
-            // stay.
-            m_strDisplayed = first(n / 2) + "..." + last(n / 2 + n % 2);
-            break;
-        case 6:
-            m_strDisplayed = first(n) + "...";
-            break;
-        default:
-            return;
-        }
-    }
+        return !::GetTextExtentPoint32(dc.GetSafeHdc(), candidate, candidate.GetLength(), &size)
+            || size.cx < available;
+    };
+    if (fits(m_strText))
+        return;
+    const std::vector<int> starts = CharacterStarts(m_strText);
+    // One more character does not make the text narrower, so the largest count that fits is found
+    // by halving the range: kept fits or is 0, and tooMany does not fit. At worst the dots remain
+    // alone.
+    int kept = 0;
+    int tooMany = static_cast<int>(starts.size()) - 1;
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (fits(WithDots(m_strText, starts, middle, m_nEllipsisMode)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    m_strDisplayed = WithDots(m_strText, starts, kept, m_nEllipsisMode);
 }
 
 void CTextEffectStatic::DrawTextInto(CDC& dc, CRect rect)
@@ -418,11 +430,9 @@
     memDC.SetGraphicsMode(m_nGraphicsMode);
     memDC.SelectObject(m_pFont);
     memDC.SetBkMode(TRANSPARENT);
-    // An empty text shows the window text.
-    if (m_strDisplayed.IsEmpty()) {
+    // An empty text shows the window text. ShortenText sets m_strDisplayed from m_strText.
+    if (m_strText.IsEmpty())
         GetWindowText(m_strText);
-        m_strDisplayed = m_strText;
-    }
     CRect client;
     GetClientRect(&client);
     ShortenText(memDC, client);
@@ -564,6 +574,8 @@
     // is restarted for the new size.
     if (m_pScrollThread)
         RestartScrollThread(TRUE);
+    // The width decides how much of the text is shown, so the text is shortened again for the new
+    // size.
     RebuildImage(TRUE);
 }
 
@@ -579,7 +591,8 @@
     if (nMode < 4 || nMode > 7)
         return FALSE;
     m_nEllipsisMode = nMode;
-    m_strDisplayed = m_strText; // shortened afresh from the whole text
+    // Whole until the next rendering shortens it in the new mode.
+    m_strDisplayed = m_strText;
     return RebuildImage(bRedraw);
 }
 
